The peak search and the two valley searches each have their own way of handling runs of equal bins. The peak search spreads it over several state variables and a helper that only works if it runs before the level is updated, and the left and right valley walks are near copies with different index corrections. That makes the rules for plateaus and flat bottoms hard to check and easy to break on one side only. Rewrite these searches so that they share one notion of a plateau, with the same results for every histogram and start bin.

The three searches all depend on the same question: where does a run of equal bins begin and end? At present none of them asks it directly. imgFindHistogramPeaks infers it from candidate, p and rising, while the valley functions infer it from m and the index at which the rise is met. Each then corrects its index by one to get back to the real end of the run.

The peak search is the hardest to follow. It holds p, candidate, n, rising, havePeak and best, and the lambda addPeak reads p by reference. Its comment has to warn that the call must come before p moves to the lower level. If somebody swaps those two statements, the code still compiles and the positions stay right, but the heights are compared wrongly, so highest can end up at the wrong peak.

The valley searches have a different weakness. Left and right are the same walk in opposite directions, yet one returns (m + i + 1) >> 1 and the other (m + i - 1) >> 1. Both corrections are right, because i is the bin just past the flat bottom in each case. A reader has to work that out twice, and a change to one function does not reach the other.

So I want the run itself to be the shared piece. A small function, plateauEnd, takes a bin and a direction step of -1 or 1 and returns the last bin in that direction that still has the same value. It stops at the ends of the histogram, so its result is always a valid index. The rest can then be written in terms of first and last bins.

With that, a peak can be defined without any rising state. It is a plateau whose value is above the level before it, and which is either followed by a lower bin or reaches the last bin. The loop goes from plateau to plateau, with before starting at 0. That start value matches the present p = 0, so a histogram of zeros still has no peak, and a positive run starting at bin 0 can still be one.

Take 0, 3, 5, 5, 5, 2 followed by zeros. Today candidate becomes 2, the fall is seen at i = 5, and peaks gets (2 + 5 - 1) >> 1 = 3 while highest gets 2. In the new loop the plateau has first = 2 and last = 4, its value 5 is above the 3 before it and the 2 after it, and (2 + 4) >> 1 is again 3. highest is again 2, the first bin of the plateau.

The run that reaches the end of the histogram needs care. Today a rise without a later fall is reported at bin 255 for both outputs, even if the plateau began earlier. A histogram with 5 in all its bins therefore gives one peak at 255 and highest 255. I keep this through atEnd, which chooses last instead of the centre for peaks and instead of first for highest. Reporting the centre there might look more consistent, but it would change results that callers get today.

The choice of the highest peak also keeps its rules. The current code uses havePeak and best so that the first peak always counts and a later one must be strictly higher. I store the bin in best, with -1 meaning none, and compare v with h[best]. That works because best always lies inside its own plateau, so h[best] is the height of that peak. Equal heights still go to the first one, and the separate flag is no longer needed.

The output pointers need the same treatment as before. highest may be null, and the program's tests do pass nullptr there, so the write stays conditional. It now happens once after the loop, and only if best is not negative, which leaves the caller's value alone when there is no peak. count is always written. The capacity check also stays: n now stops at IMG_HIST_MAX_PEAKS by itself instead of being clamped afterwards, and best is updated outside that check, as it is today.

For the valleys I use one function, findValley, with a step argument. It keeps m as the first bin of the current level as seen from the start. If the bin after the plateau lies outside the histogram, it returns m, which is what both functions do now when no rise is found. If that bin is higher, it returns (m + end) >> 1, and otherwise the walk moves on to the lower level.

The two old corrections disappear because end is already the last bin of the flat bottom. For 6, 2, 2, 2, 9 walked left from bin 4, today m is 3, the rise is at i = 0, and (3 + 0 + 1) >> 1 gives 2. The new walk gets end = 1 and returns (3 + 1) >> 1, which is also 2. On the right-hand side, i - 1 is the same last bin, so a single expression covers both directions.

Rounding is the detail I would watch most. The shift rounds towards bin 0 in both directions, so a bottom of even width has no mirrored result. For 6, 2, 2, 9 walked left from bin 3 and for 9, 2, 2, 6 walked right from bin 0, the bottom is bins 1 and 2 and the answer is 1 both times. I keep that, since rounding towards the start or away from it would move one of the two functions.

I considered leaving the peak loop alone and merging only the valley functions. That would remove the copied walk, but the peak search would keep its own idea of a plateau and its ordering trap. The opposite extreme, building an array of runs first, would need extra storage and an additional pass for each valley call. Stepping with plateauEnd needs no storage, and each search still moves across the histogram in one direction. The public functions keep their signatures and still clamp start, so callers need no change.

Tests should pin the places where the old index corrections mattered. I would check a plateau in the middle, a plateau that runs into bin 255, two peaks of equal height, and an all-zero histogram whose highest value stays untouched. For the valleys I would check odd and even flat bottoms in both directions, and a flat tail without a rise, where the result is the tail's bin nearest to start. The existing tests already expect 255 for a right walk without a rise and 10 for a left walk that rises at once, and the shared walk gives both.

@@ -2,6 +2,18 @@
 #include "toolkit/IMGHistPeaks.h"
 
 #include <cstring>
+
+namespace {
+
+// The last bin, going from bin i in direction step (-1 or 1), that still has the value of bin i.
+// The histogram's ends also end a plateau, so the result is always a valid bin.
+int32_t plateauEnd(const int32_t *h, int32_t i, int32_t step) {
+  const int32_t v = h[i];
+  while (i + step >= 0 && i + step < IMG_HIST_BINS && h[i + step] == v) i += step;
+  return i;
+}
+
+}  // namespace
 
 // Each pass weights a bin and its neighbours 1-2-1 and divides by 4, so 0, 8, 0 becomes 4 in the
 // middle. An end bin has one neighbour and uses 2-1 over 3. Divisions drop the fraction, so the
@@ -17,76 +29,55 @@
   }
 }
 
-// A peak is recorded when the level falls after a rise; equal values change nothing, so a plateau
-// gives one peak. For 0, 3, 5, 5, 5, 2 the candidate is bin 2 and the fall is at bin 5, so peaks
-// gets (2 + 5 - 1) >> 1 = 3 while highest gets 2. Without a peak, highest is not written.
+// A peak is a plateau (one bin or more) that is higher than the level before it and is followed by
+// a lower bin or by the end; the level before bin 0 counts as 0. For 0, 3, 5, 5, 5, 2 the plateau
+// is bins 2 .. 4, so peaks gets (2 + 4) >> 1 = 3 while highest gets 2. Without a peak, highest is
+// not written.
 void imgFindHistogramPeaks(const int32_t *h, int32_t *peaks, int32_t *count, int32_t *highest) {
-  int32_t p = 0, candidate = 0, n = 0;
-  bool rising = false, havePeak = false;
-  int32_t best = 0;
-  // Takes the peak's height from p, so it must run before p moves to the lower level. Peaks beyond
-  // the array's capacity are not stored but can still become the highest; of equal heights the
-  // first wins.
-  auto addPeak = [&](int32_t pos, int32_t top) {
-    if (highest && (!havePeak || p > best)) *highest = top;
-    if (!havePeak || p > best) best = p;
-    havePeak = true;
-    if (n < IMG_HIST_MAX_PEAKS) peaks[n] = pos;
-    ++n;
-  };
-  for (int32_t i = 0; i < IMG_HIST_BINS; ++i) {
-    const int32_t v = h[i];
-    if (v > p) {
-      candidate = i;
-      p = v;
-      rising = true;
-    } else if (v < p) {
-      if (rising) addPeak((candidate + i - 1) >> 1, candidate);  // centre of the top plateau
-      p = v;
-      rising = false;
+  int32_t n = 0, before = 0;
+  int32_t best = -1;  // bin of the highest peak so far
+  for (int32_t first = 0, last = 0; first < IMG_HIST_BINS; first = last + 1) {
+    last = plateauEnd(h, first, 1);
+    const int32_t v = h[first];
+    const bool atEnd = last == IMG_HIST_BINS - 1;
+    if (v > before && (atEnd || h[last + 1] < v)) {
+      // A plateau that reaches the end is reported at the last bin, even if it began earlier. Of
+      // equal heights the first wins.
+      if (best < 0 || v > h[best]) best = atEnd ? last : first;
+      if (n < IMG_HIST_MAX_PEAKS) peaks[n++] = atEnd ? last : (first + last) >> 1;
     }
+    before = v;
   }
-  // A rise with no fall before the end is reported at the last bin, even if its plateau began
-  // earlier.
-  if (rising) addPeak(IMG_HIST_BINS - 1, IMG_HIST_BINS - 1);
-  *count = n < IMG_HIST_MAX_PEAKS ? n : IMG_HIST_MAX_PEAKS;
+  if (highest && best >= 0) *highest = best;
+  *count = n;
 }
 
 namespace {
 
 int32_t clampBin(int32_t s) { return s < 0 ? 0 : s > IMG_HIST_BINS - 1 ? IMG_HIST_BINS - 1 : s; }
 
+// Walks from start in direction step (-1 or 1) while the values do not rise. For 6, 2, 2, 2, 9
+// from bin 4 to the left, the flat bottom is entered at m = 3 and ends at bin 1, giving
+// (3 + 1) >> 1 = 2. Without a rise the result is the flat bottom's bin nearest to start.
+int32_t findValley(const int32_t *h, int32_t start, int32_t step) {
+  int32_t m = start;
+  for (;;) {
+    const int32_t end = plateauEnd(h, m, step), next = end + step;
+    if (next < 0 || next >= IMG_HIST_BINS) return m;
+    if (h[next] > h[m]) return (m + end) >> 1;  // rounds towards bin 0 in both directions
+    m = next;
+  }
+}
+
 }  // namespace
 
-// Walks left while the values do not rise. For 6, 2, 2, 2, 9 from bin 4, m stops at 3 and the rise
-// is at bin 0, giving (3 + 0 + 1) >> 1 = 2. Without a rise the result is the flat bottom's bin
-// nearest to start.
+// A start outside the histogram is moved to the nearest bin, here and in the search to the right.
 int32_t imgHistogramValleyLeft(const int32_t *h, int32_t start) {
-  start = clampBin(start);
-  int32_t c = h[start], m = start;
-  for (int32_t i = start - 1; i >= 0; --i) {
-    if (h[i] < c) {
-      m = i;
-      c = h[i];
-    } else if (h[i] > c) {
-      return (m + i + 1) >> 1;  // middle of the flat bottom i + 1 .. m
-    }
-  }
-  return m;
+  return findValley(h, clampBin(start), -1);
 }
 
 int32_t imgHistogramValleyRight(const int32_t *h, int32_t start) {
-  start = clampBin(start);
-  int32_t c = h[start], m = start;
-  for (int32_t i = start + 1; i < IMG_HIST_BINS; ++i) {
-    if (h[i] < c) {
-      m = i;
-      c = h[i];
-    } else if (h[i] > c) {
-      return (m + i - 1) >> 1;
-    }
-  }
-  return m;
+  return findValley(h, clampBin(start), 1);
 }
 
 // Ties go to the lowest bin, and a histogram without a positive value gives 0.
